The desktop social SDK tests do not show what happens when one listener takes over from another. One test removes a listener that was never set and states that nothing changes, but it then removes the real listener too, so nothing proves the statement. A share that fails or is cancelled also goes unrecorded by the test listener.

Please cover the handover. An answer still due should reach the new listener and not the former one, even if the former one is removed late. Removing a listener that is not set should leave the current one in place.

The contract in SocialSdk.h is that setListener replaces the listener, and that removeListener clears it only when the argument is the current one; a listener that has already been replaced stays. This matters when one owner hands over to the next: the new one registers first, and the old one unregisters afterwards. If removeListener cleared unconditionally, the new owner would silently stop hearing answers.

The present test touches this rule without pinning it. It sets `listener`, calls `share`, removes a local `other` with the comment that nothing changes, and on the next line removes `listener` itself. The final expectation is that `listener.seen` is empty. Suppose `removeListener(&other)` wrongly cleared the current listener: `listener.seen` would still be empty, and the test would still pass. The comment therefore claims something that the expectation cannot distinguish from its opposite.

There is a second blind spot in the helper. `Listener` overrides `onLogin`, `onSharedSuccess` and `onInviteFriendsResult`, but the base class has empty defaults for `onSharedFailed` and `onSharedCancel`. If either of those reached a listener that should hear nothing, `seen` would stay empty and the check would pass. Since the handover checks rely on the former listener's `seen` being empty, I want both outcomes noted. The desktop SDK is documented to let shares succeed, so these notes should appear only when something is wrong.

I could put the missing proof into the existing test, by draining an answer between the two removals. That test is about answers being dropped, though, and its empty expectation at the end would have to become something more complicated. I prefer separate cases, each with one clear outcome. The existing test keeps its sequence and uses a second fixture listener, `successor`, in place of the local one. That also lets it check at the end that the listener which was never set heard nothing.

Making `successor` a fixture member has a lifetime benefit too. `TearDown` drains leftover answers while fixture members still exist, and a local listener would already be gone by then. The comment on `TearDown` speaks of one listener member, so it has to mention both.

Take the login handover with a delay of 0.0. The test sets `listener`, calls `login`, sets `successor`, and then removes `listener` late. Before the drain both `seen` vectors should be empty. After it, `successor.seen` should hold "login ok" and `listener.seen` should still be empty. If the late removal cleared the replacement, `successor.seen` would be empty and the case would fail. The simpler stranger case works the same way: after `removeListener(&successor)` on an SDK whose listener is `listener`, a login must still put "login ok" into `listener.seen`. Under the present lines neither mistake is caught here.

An answer that is queued at once and one that is answered later from a worker thread are separate paths in the SDK, so I also want a handover during the delay. With 0.05 seconds and a photo dialog titled "onDialogPhoto", the handover normally takes place before the answer is queued. The expected note is "shared: shared onDialogPhoto"; the second "shared" comes from the SDK's own message, which is probably built from the title. The case waits with `drainUntil` rather than a fixed sleep, so a slow machine does not make it flaky. Even if the worker queues its answer early, nothing is delivered until the main thread drains, so the result is the same.

These expectations depend on the SDK looking up its listener at delivery and not at the time of the request. The header supports that: queued answers touch a shared `State` that holds the current listener pointer, and only on the main thread. What the cases should pin down is who hears an answer and who does not, so each of them checks both listeners. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Checks that the desktop social SDK answers requests like a real one: later, and through the
  * main-thread queue. The constructor's number delays the answers, and the tests drain the queue by
  * hand to decide when a listener may hear them. They also cover answers that are already queued
- * when the listener or the SDK goes away.
+ * when the listener or the SDK goes away, and answers still due when another listener takes over.
  */
 #include "services/DesktopSocialSdk.h"
 
@@ -26,6 +26,10 @@
     }
     void onLogin(bool ok, const std::string&) override { note(ok ? "login ok" : "login failed"); }
     void onSharedSuccess(const std::string& message) override { note("shared: " + message); }
+    // Desktop shares always succeed. These two are noted so that an empty `seen` really means that
+    // no answer to a share arrived, whatever its outcome.
+    void onSharedFailed(const std::string& message) override { note("share failed: " + message); }
+    void onSharedCancel() override { note("share cancelled"); }
     void onInviteFriendsResult(bool ok, const std::string&) override {
         note(ok ? "invited" : "invite failed");
     }
@@ -51,9 +55,10 @@
         engine::MainThreadQueue::markMainThread();
         engine::MainThreadQueue::instance().drain();
     }
-    // Runs leftover answers while the listener member still exists.
+    // Runs leftover answers while both listener members still exist.
     void TearDown() override { engine::MainThreadQueue::instance().drain(); }
     Listener listener;
+    Listener successor; // takes over from `listener`, or is never set at all
 };
 
 TEST_F(DesktopSocial, LoginSucceedsAndIsReportedAtTheNextDrain) {
@@ -91,8 +96,7 @@
         DesktopSocialSdk sdk(0.0);
         sdk.setListener(&listener);
         sdk.share(SocialShareInfo{});
-        Listener other;
-        sdk.removeListener(&other); // not the current listener: nothing changes
+        sdk.removeListener(&successor); // not the current listener: nothing changes
         sdk.removeListener(&listener);
         // Waits until the answer is really in the queue without running it; otherwise the drain
         // below could come too early and prove nothing.
@@ -105,6 +109,42 @@
     } // waits for its worker; the answer it queued must not reach anyone
     engine::MainThreadQueue::instance().drain();
     EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(successor.seen.empty());
+}
+
+TEST_F(DesktopSocial, RemovingAListenerThatIsNotSetKeepsTheCurrentOne) {
+    DesktopSocialSdk sdk(0.0);
+    sdk.setListener(&listener);
+    sdk.removeListener(&successor);
+    sdk.login({"email"});
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_THAT(listener.seen, ElementsAre("login ok"));
+    EXPECT_TRUE(successor.seen.empty());
+}
+
+// In both handovers the former listener is removed only after the new one is set, so the late
+// removal must not take the new one away.
+TEST_F(DesktopSocial, AQueuedAnswerGoesToTheListenerThatTookOver) {
+    DesktopSocialSdk sdk(0.0);
+    sdk.setListener(&listener);
+    sdk.login({"email"});
+    sdk.setListener(&successor);
+    sdk.removeListener(&listener);
+    EXPECT_TRUE(successor.seen.empty()) << "taking over delivers nothing by itself";
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_THAT(successor.seen, ElementsAre("login ok"));
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(DesktopSocial, ADelayedAnswerGoesToTheListenerThatTookOver) {
+    DesktopSocialSdk sdk(0.05);
+    sdk.setListener(&listener);
+    sdk.dialog(SocialShareInfo{SocialShareInfo::Kind::Photo, "onDialogPhoto", "", "", "/tmp/shot.png"});
+    sdk.setListener(&successor);
+    sdk.removeListener(&listener);
+    ASSERT_TRUE(drainUntil([&] { return !successor.seen.empty(); }));
+    EXPECT_THAT(successor.seen, ElementsAre("shared: shared onDialogPhoto"));
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 } // namespace
